The Windows file access tests cope badly when something is ended or gets stuck. A read-only file left by an ended run can make the next run fail before its test begins. If the program that is started again for the save ended halfway never finishes, the whole run waits forever. When that save comes back instead of being ended, its error is lost, and the file it leaves behind is only counted. A run should start clean, stop waiting after a reasonable time, report the save's error and check the leftover file's name and bytes.

The fixture gives each test a folder whose name is fixed by the test's name, so a run that is ended leaves its folder exactly where the next run looks for it. SetUp allows for that by calling remove_all on the folder before creating it again. TearDown does more: it adds owner_write to each entry first and only then calls remove_all.

The difference matters on Windows, because DeleteFileW refuses a file that has the read-only attribute. ARefusedSaveKeepsTheFile sets that attribute on BIN_locked. If the run is ended between that step and TearDown, the next SetUp meets a read-only file without having made it writable. The filesystem library in use probably does not clear the attribute by itself, since TearDown takes the trouble, and then remove_all throws before the test body starts. That run's TearDown, which GoogleTest still calls, then makes the file writable and removes the folder, so only the one run fails in this way.

The cure is to let both functions share one way of removing the folder, and I put it in removeFolder. It returns at once when the folder does not exist, because directory_iterator throws on a missing path and a first run has no folder yet. That check also helps TearDown: GoogleTest still calls it after a SetUp that failed, and a second exception about a missing folder would only hide the first one.

I also consider putting the process id in the folder's name, so that no run ever meets another run's leftovers. That would avoid the failure, but each ended run would then leave a folder that nothing removes. The fixed name with a thorough clean-up keeps the temporary directory tidy, and it keeps the names predictable for anyone who looks inside after a failure.

A test can pin this down without ending a real run. It writes BIN_locked, makes it read-only and calls SetUp a second time. The test's name is the same, so folder_ is the same path, which is the situation that the next run finds. Afterwards names() must be empty. Making a file read-only is now needed in two tests, so it moves to makeReadOnly, which keeps the check on FILE_ATTRIBUTE_READONLY. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, while today the same ASSERT ends the test.

The second weakness is in the test that starts the program again and lets a save be ended halfway. It calls WaitForSingleObject with INFINITE. If the second process deadlocks in the save, or sits behind a crash dialog, the call never returns. The run then prints no failure at all, and whoever ends it by hand leaves the folder behind, which leads back to the first problem.

A bounded wait solves this, and I choose 60,000 milliseconds for longestWait. A save of three bytes needs a tiny part of that, even with a flush and a slow start under Wine, so the limit should not turn a busy machine into a failure. A limit of a few seconds would report a stuck save sooner, but a false alarm costs more here than a minute of waiting in a case that should not occur.

Giving up on the wait is not enough, because the stuck process may still hold the temporary file open, and Windows then normally refuses to remove the folder. So the test ends the process with TerminateProcess and waits for it once more, since that call only starts the termination of another process. Only then does it read the status and close both handles. The second wait has the same limit, so this path cannot hang either.

The third weakness is what the second process reports. saveAndEnd returns 1 after writeFile, with a comment that this is not reached. That is true only if the hook runs. A save that fails before its temporary file is written never calls the hook, so writeFile comes back, the process ends with 1, and the error is thrown away.

The exit status is the simplest channel for that error. Text on stderr is less certain, because the process is created without inherited handles and the text could be lost when the output is redirected. The bare error will not do as a status either, since 9 is also an errno value, EBADF, and would look like the hook's own status. I therefore add the error to a base of 100, which keeps the usual errno values and the two negative codes of FileError well away from 9 and 10.

Take a save that is refused with EACCES, which is 13. Under the present lines the process ends with 1 and the test says of that status only that 1 is not 9. Under the new lines it ends with 113, and the message beside the check says that a status around 100 is 100 plus the save's error, so the reader gets 13 at once. A save that succeeds without ever calling the hook gives 100. A stuck process normally shows 10, together with the separate failure about the time limit.

The fourth weakness is the check on what the ended save leaves. names().size() must be 2, and any second file satisfies that. Suppose the hook ran too early and the folder held BIN_game and an empty .BIN_game.x: today the status is 9, the old bytes are in place, the count is 2, and the test passes. Yet the test's purpose is a save ended after the new bytes are written, and this would be a save ended before that.

So I keep the count and look at the file as well. After BIN_game is taken out of the set, the remaining name must start with .BIN_game. and its content must equal newBytes. In the example the empty file now fails, because an empty string is not "new". Both expectations follow from what the program promises: the hook is called once the bytes are in the temporary file, and ASaveReplacesTheFileAndLeavesNothingElse already expects that prefix. The file is read only after the process has ended, so no open handle can get in the way.

I keep these checks as EXPECT rather than ASSERT, so a wrong status does not hide whether the old file survived, which is the most useful fact in such a failure. I leave the later save as it is and do not require the leftover file to be gone after it. The save removes leftovers only when they are older than a minute, and this one is normally much younger, so such a check would contradict the rule.

@@ -22,6 +22,13 @@
 constexpr std::string_view newBytes = "new";
 // The argument with which the test program is started again to be ended during a save.
 constexpr std::wstring_view endDuringSave = L"--end-during-save";
+// The statuses it ends with: ended by the save's hook; ended by the test because it was stuck;
+// or, when the save came back instead, the last number plus the save's error.
+constexpr UINT endedByHook = 9;
+constexpr UINT endedAsStuck = 10;
+constexpr int saveCameBack = 100;
+// How long the test waits for it, in milliseconds: far more than a save takes, also under Wine.
+constexpr DWORD longestWait = 60'000;
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -34,10 +41,16 @@
     folder_ =
         fs::temp_directory_path() /
         ("kwadrix-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder_);
+    removeFolder();
     fs::create_directories(folder_);
   }
-  void TearDown() override {
+  void TearDown() override { removeFolder(); }
+
+  // Removes the folder, if it is there, with what is in it. Windows does not delete a read-only
+  // file, so the entries are made writable first: after a test, and also before one, for what an
+  // ended run of the tests left.
+  void removeFolder() const {
+    if (!fs::exists(folder_)) return;
     for (const auto& entry : fs::directory_iterator(folder_))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(folder_);
@@ -53,6 +66,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the attribute the test has nothing to show.
+  void makeReadOnly(std::string_view name) const {
+    fs::permissions(folder_ / pathOf(name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_NE(GetFileAttributesW(utf16Of(path(name))->c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
   // The names in the folder, in UTF-8.
   std::set<std::string> names() const {
@@ -92,12 +112,18 @@
   }
 }
 
+// A run of the tests ended before its TearDown leaves its folder as it was: the next run, whose
+// SetUp finds the same folder, starts with an empty one all the same.
+TEST_F(FileAccess, AReadOnlyFileOfAnEndedRunDoesNotStopTheNext) {
+  write("BIN_locked", oldBytes);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("BIN_locked"));
+  SetUp();
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(FileAccess, ARefusedSaveKeepsTheFile) {
   write("BIN_locked", oldBytes);
-  fs::permissions(folder_ / "BIN_locked",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  ASSERT_NE(GetFileAttributesW(utf16Of(path("BIN_locked"))->c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("BIN_locked"));
   EXPECT_EQ(writeFile(path("BIN_locked"), bytesOf(newBytes)).error, EACCES);
   EXPECT_EQ(read("BIN_locked"), oldBytes);
   EXPECT_EQ(names(), std::set<std::string>{"BIN_locked"});
@@ -145,14 +171,28 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool endedInTime = WaitForSingleObject(process.hProcess, longestWait) == WAIT_OBJECT_0;
+  if (!endedInTime) {
+    // Ended here and waited for, so that it holds no file open when the folder is removed.
+    TerminateProcess(process.hProcess, endedAsStuck);
+    WaitForSingleObject(process.hProcess, longestWait);
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(status, 9u) << "ended by the save's hook";
+  EXPECT_TRUE(endedInTime) << "the save was still busy after " << longestWait << " ms";
+  EXPECT_EQ(status, endedByHook) << "not ended by the save's hook; a status around "
+                                 << saveCameBack << " is " << saveCameBack
+                                 << " plus the error the save came back with";
   EXPECT_EQ(read("BIN_game"), oldBytes);
-  EXPECT_EQ(names().size(), 2u) << "the file and the temporary file the ended save left";
+  std::set<std::string> left = names();
+  EXPECT_EQ(left.size(), 2u) << "the file and the temporary file the ended save left";
+  EXPECT_EQ(left.erase("BIN_game"), 1u);
+  for (const std::string& temp : left) {
+    EXPECT_TRUE(temp.starts_with(".BIN_game.")) << temp;
+    EXPECT_EQ(read(temp), newBytes) << temp << " did not have its bytes when the save was ended";
+  }
 
   EXPECT_EQ(writeFile(path("BIN_game"), bytesOf(newBytes)).error, fileDone);
   EXPECT_EQ(read("BIN_game"), newBytes);
@@ -161,9 +201,11 @@
 // Started again by the test above: a save that ends the program once its bytes are written.
 int saveAndEnd(const std::wstring& target) {
   WriteRules rules;
-  rules.tempWritten = [](const std::string&) { TerminateProcess(GetCurrentProcess(), 9); };
-  writeFile(utf8Of(target), bytesOf(newBytes), rules);
-  return 1;  // not reached: the hook ends the program
+  rules.tempWritten = [](const std::string&) {
+    TerminateProcess(GetCurrentProcess(), endedByHook);
+  };
+  // Comes back only when the hook was not called: the status then tells the test the error.
+  return saveCameBack + writeFile(utf8Of(target), bytesOf(newBytes), rules).error;
 }
 
 }  // namespace
